When a page run ends without its last report, `run_page` only says "the page did not finish its checks". That text does not tell a page that went silent from a program whose output ended, and the display is torn down before anyone can look at it.

The failure should still begin with that sentence, then name the missing report, say whether the wait ran out or the output ended, and give the reports and last event that did arrive. When the wait ran out, a screenshot of the display should be kept among the artefacts and its path given. Completed runs stay as they are.

The read loop in `run_page` ends when `program.read_line(options.reading)` returns an empty optional. According to its declaration, that happens in two different situations: the time-out passed, or the output ended. The loop treats both alike, and the check after it only asks whether `options.last_report` is among the reports. If it is not, `run.failure` gets one fixed sentence, whatever happened. Whoever reads the failed test then has to rerun it to learn whether the page hung or the program went away.

Most of what is needed is already at hand at that point. `run.reports` and `run.events` hold what arrived, so the failure can name them. The display is also still up, and the program is only killed further down. A hung page is the case where a picture helps most, and `save_screenshot` already captures the current display and returns the path, or an empty string when nothing could be captured. Calling it before the kill is therefore enough to keep the evidence.

The two endings have to be told apart without touching `Subprocess`, whose `read_line` has no separate signal for them. I can do it with a clock. A small lambda, `next_line`, notes `waiting_since` and then reads, so the time belongs to the latest wait alone and not to the time spent in `on_report`. After the loop, `timed_out` is true when at least `options.reading` has gone by since then. A real time-out should always reach that bound, since the wait starts after the clock is read. An end of output normally comes sooner. If the output ends just as the limit runs out, it may be labelled a time-out, which I accept in a diagnostic text.

I considered adding fields to `PageRun` for the reason and the screenshot path. That would widen the struct for something that only a person reads, and each test would have to print the new fields itself. `failure` is documented as why the run did not complete, so the details belong there. Keeping the present sentence as the beginning means that a check for that prefix still holds. A test that compares the whole text would notice the difference, so that still has to be checked, though a test most likely expects `failure` to be empty.

Take the page "/calls.html" with the default options, where the program prints `event Ready` and `report ready true` and then stays silent. Today the failure is "the page did not finish its checks" and nothing else. With the new lines it continues with: no "done" report, no line for 60 s; reports: ready; last event: Ready; and then the path of unfinished-calls-html.jpg. If the program ends right after `event Ready` instead, the text says that the program's output ended, lists the reports as none, gives Ready as the last event, and mentions no screenshot.

The screenshot is limited to the time-out on purpose. Once the output has ended, the window is probably gone, and a picture of a bare display would only mislead. When the capture fails, `save_screenshot` returns an empty path and the text simply leaves that part out.

The file name comes from the page, so that failures on different pages do not overwrite each other. A page is a URL path and may carry slashes or a query, so each character that is not a letter or a digit becomes '-'. The loop variable is an `unsigned char`, because `std::isalnum` must not be given a negative value. A second hang on the same page replaces the earlier picture, which suits an artefact of the latest run.

A test should pin down three things. A silent page with a short `reading` should yield the time-out wording and an existing screenshot file. A program that ends early should yield the other wording without a path. A run whose last report arrives should leave `failure` empty and write no picture, even if the program then stays silent until the wait runs out.

@@ -4,10 +4,12 @@
  * test pages, then starts the program on the chosen page and reads its stdout line by line.
  * "event" lines are kept in order and "report" lines are kept by name, with each report also
  * passed to the caller's callback. Every resource is torn down before returning, and
- * save_screenshot captures whatever the current display shows.
+ * save_screenshot captures whatever the current display shows. A run that ends without its last
+ * report says in its failure how far it got, with a screenshot when the program went silent.
  */
 #include "window_run.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,30 @@
 namespace window_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The screenshot's file name for a page that went silent: whatever is not a letter or a digit
+// becomes '-', so "/calls.html" gives "unfinished-calls-html.jpg".
+std::string unfinished_screenshot_name(const std::string& page) {
+  std::string name = "unfinished";
+  for (const unsigned char c : page) name += std::isalnum(c) ? static_cast<char>(c) : '-';
+  return name + ".jpg";
+}
+
+// Why a run without its last report stopped, and what had arrived by then.
+std::string describe_unfinished(const PageRun& run, const RunOptions& options, bool timed_out) {
+  std::string text = "the page did not finish its checks: no \"" + options.last_report + "\" report, ";
+  text += timed_out ? "no line for " + std::to_string(options.reading.count()) + " s" : "the program's output ended";
+  text += "; reports:";
+  if (run.reports.empty()) text += " none";
+  for (const auto& report : run.reports) text += " " + report.first;
+  text += "; last event: ";
+  text += run.events.empty() ? "none" : run.events.back();
+  return text;
+}
+
+}  // namespace
 
 void set_environment(const test_support::TempDir& home) {
   setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
@@ -64,7 +90,12 @@
   test_support::Subprocess program({WINDOW_TEST_PROGRAM},
                                    {"QUILLORA_TEST_ORIGIN=" + server.origin, "QUILLORA_TEST_PAGE=" + server.origin + page});
   // Every wait is bounded; a program still running after the last one is ended here.
-  while (auto line = program.read_line(options.reading)) {
+  auto waiting_since = std::chrono::steady_clock::now();
+  const auto next_line = [&] {
+    waiting_since = std::chrono::steady_clock::now();
+    return program.read_line(options.reading);
+  };
+  while (auto line = next_line()) {
     if (line->starts_with("event ")) run.events.push_back(line->substr(6));
     if (!line->starts_with("report ")) continue;
     const auto rest = line->substr(7);
@@ -79,7 +110,14 @@
     // page waiting in wait_for_test.
     if (on_report) on_report(name, run.reports[name], program);
   }
-  if (!run.reports.count(options.last_report)) run.failure = "the page did not finish its checks";
+  // read_line answers a time-out and the end of output alike; only a time-out takes the whole wait.
+  const bool timed_out = std::chrono::steady_clock::now() - waiting_since >= options.reading;
+  if (!run.reports.count(options.last_report)) {
+    run.failure = describe_unfinished(run, options, timed_out);
+    // Taken before the program is killed below, while its window is still on the display.
+    const auto screenshot = timed_out ? save_screenshot(unfinished_screenshot_name(page)) : std::string();
+    if (!screenshot.empty()) run.failure += "; screenshot: " + screenshot;
+  }
   // A program that printed "event Exit" last is left to end by itself; any other program is killed
   // so that wait() cannot hang.
   if (run.events.empty() || run.events.back() != "Exit") program.kill();
